The sparkle window test starts an emission without a duration and, about two and a half seconds later, checks only that more than ten particles are alive. It would still pass if the particles never left the place where they appear, had the wrong colour, or outlived an emission that should have ended. Cover an emission that is given a duration: its sparkles have the sun colour and move away from the emitter, the emission ends on time, and the last particles disappear. The existing test should also confirm that an emission without a duration is still running.

The sparkle test builds an emitter inline, calls `StartEmitting(0.0f)`, runs 4 and then 150 frames, and ends with one statement about the emitter: `AliveParticles().size()` is greater than 10. The other expectations concern the sheet animation and the bright pixels in the centre of the capture. So the second half of the test's name, that the emitter sends sparkles out, rests on a count alone.

A count says little about motion or about the end of an emission. If every particle stayed at its starting point, the count after 154 frames would be the same and the check would pass. A particle with the wrong tint passes in the same way. An argument of 0 means that the emission runs until it is stopped, so the path where an emission has a duration is not used here at all.

The emitter's public interface offers what I need. `IsEmitting` tells whether the emission is on, `AliveParticles` gives the live instances with a `Ref` to each object, and `ParticleInstance::GetColor` reads the colour of the particle's image. I can therefore follow an emission from start to finish without touching the emitter or any header.

A second test needs the same emitter, and its construction takes about fifteen lines: the particle template parked at x = -2000, the 700 by 400 area, the parent of the flying particles, the colour, the speed and the origin. Copying that would give two setups that can drift apart, so I move it into the fixture as `PlaceEmitter`. The values and the order in which the objects are created stay the same. The existing test calls it at the point where the inline code stood, after the large sheet has been placed, so the sibling order under `Canvas/UI` does not change either.

`PlaceEmitter` takes the material, because the existing test shares one material between the large image and the particles, so that a single sheet animation moves both. The new test has no animation and measures no pixels, so it passes null, which for an `Image` means the whole sprite. The helper leaves the emission to the caller, since the duration is exactly what differs between the two tests.

The times follow from the defaults that this setup keeps. Particles live 2 s, the delay between them is 0.1 to 0.3 s, and the window runs frames of a fixed 1/60 s. With `StartEmitting(1.0f)`, frame 30 is at 0.5 s, so the emission is still on and at least one delay has passed, which means some sparkles are out. Frame 90 is at 1.5 s, half a second after the emission should have ended, and the sparkles emitted late in that first second still have time to live. Checking at exactly frame 60 would make the result depend on which side of the deadline that frame falls, so I make no statement about `IsEmitting` there.

For the motion I keep a copy of the instances alive at frame 30, with their distances from the emitter's centre, and measure the same ones 30 frames later. Holding a copy matters because the live list gains particles and may lose some, so an index into it need not name the same sparkle later. The oldest one in the copy is at most 1 s old at the second measurement, well inside its 2 s, but I still assert that its object exists before reading its position. At 120 to 220 units per second, half a second is a move of 60 to 110 units, so a plain greater-than is a safe comparison. I would not pin the exact distance, since that depends on the scale of the layout and on the random draws.

The colour check uses `desktop_test::Near` against `SUN` with a tolerance of 1. That function ignores alpha, which is right here: `randomAlpha` is 0.5, so the alpha of each sparkle is drawn at random and a full comparison would fail on correct behaviour. I prefer reading the image's colour to counting pixels around the sparkles, because the map shows behind them and its colours are not under the test's control.

For the end I wait with `FramesUntil` until the live list is empty, with a limit of 180 frames. A sparkle born at 1 s with a 2 s lifetime is gone at about 3 s, that is, about 90 frames after the check at frame 90, and the limit leaves twice that. An emitter that ignored its duration would already fail at frame 90 on `IsEmitting`, and would then also fail this wait, because new sparkles would keep the list filled.

Two cases show the difference. Suppose sparkles appear but do not move: the present test sees more than 10 alive and passes, whereas the new one compares, say, a distance of 300 with the same 300 and fails. Suppose instead a duration of 1.0 is treated like 0: nothing in the present test notices, whereas the new one finds `IsEmitting()` true at 1.5 s and fails.

The existing test also gains an expectation that its emission is still on after 154 frames. It is the counterpart of the timed case: a duration of 0 must not be read as an emission that ends at once or after a moment. All its present checks remain as they are, and the comment at the top of the file should mention the timed emission as well.

@@ -1,10 +1,14 @@
 // The sparkle sprite sheet and an emitter of sparkles as the window draws
 // them at 1920 x 1080 on a booted game: one large sparkle stepping through
 // its frames in the middle of the screen, small ones flying out around it.
-// The frames go as PNGs into the test's temporary folder.
+// The frames go as PNGs into the test's temporary folder. An emission with a
+// duration is followed on its own, from its first sparkles to its last.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Material.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using desktop_test::ShippedGameWindow;
+using jyr::views::Particle2DEmitter;
+using jyr::views::ParticleInstance;
 
 const eng::Color SUN{0.98f, 0.77f, 0.25f, 1.0f};
 
@@ -35,6 +41,28 @@
         eng::RectTransform& transform = object.AddComponent<eng::RectTransform>();
         transform.sizeDelta = size;
         return object;
+    }
+    // An emitter of small sparkles over the middle of the layout, not started
+    // yet; they are drawn with the material `sheet` (null: the whole sprite).
+    Particle2DEmitter& PlaceEmitter(const std::shared_ptr<eng::Material>& sheet) {
+        eng::SceneObject& ui = *window->Ui().RequireChild("Canvas/UI");
+        eng::SceneObject& particle = Place(ui, "SparkleParticle", {48, 48});
+        eng::Image& particleImage = Place(particle, "Image", {48, 48}).AddComponent<eng::Image>();
+        particleImage.sprite = "Sprites/SparkleSheet";
+        particleImage.material = sheet;
+        eng::RectTransform::Of(particle).anchoredPosition = {-2000, 0};
+        eng::SceneObject& area = Place(ui, "SparkleEmitter", {700, 400});
+        eng::SceneObject& flying = Place(ui, "Sparkles", {100, 100});
+        auto& emitter = area.AddComponent<Particle2DEmitter>();
+        emitter.particleTemplate = eng::Ref<eng::SceneObject>(&particle);
+        emitter.particlesParent = eng::Ref<eng::SceneObject>(&flying);
+        emitter.emitter = eng::Ref<eng::RectTransform>(&eng::RectTransform::Of(area));
+        emitter.particleColor = SUN;
+        emitter.randomAlpha = 0.5f;
+        emitter.multipier = 4;
+        emitter.particleSpeed = {120.0f, 220.0f};
+        emitter.emissionOrigin = jyr::views::ParticleEmissionOrigin::Border;
+        return emitter;
     }
     // The sun-yellow pixels of a square of the capture around the screen's centre.
     static int BrightPixels(const eng::PixelImage& image, int half) {
@@ -64,22 +92,7 @@
     eng::SpritesheetAnimation& animation = holder.AddComponent<eng::SpritesheetAnimation>();
 
     // The emitter's particles show frame by frame the same sheet, smaller.
-    eng::SceneObject& particle = Place(ui, "SparkleParticle", {48, 48});
-    eng::Image& particleImage = Place(particle, "Image", {48, 48}).AddComponent<eng::Image>();
-    particleImage.sprite = "Sprites/SparkleSheet";
-    particleImage.material = sheet;
-    eng::RectTransform::Of(particle).anchoredPosition = {-2000, 0};
-    eng::SceneObject& area = Place(ui, "SparkleEmitter", {700, 400});
-    eng::SceneObject& flying = Place(ui, "Sparkles", {100, 100});
-    auto& emitter = area.AddComponent<jyr::views::Particle2DEmitter>();
-    emitter.particleTemplate = eng::Ref<eng::SceneObject>(&particle);
-    emitter.particlesParent = eng::Ref<eng::SceneObject>(&flying);
-    emitter.emitter = eng::Ref<eng::RectTransform>(&eng::RectTransform::Of(area));
-    emitter.particleColor = SUN;
-    emitter.randomAlpha = 0.5f;
-    emitter.multipier = 4;
-    emitter.particleSpeed = {120.0f, 220.0f};
-    emitter.emissionOrigin = jyr::views::ParticleEmissionOrigin::Border;
+    Particle2DEmitter& emitter = PlaceEmitter(sheet);
     emitter.StartEmitting(0.0f);
 
     // The first pause, then 2.5 s into the cycle: frame 25, the sparkle at its largest.
@@ -97,6 +110,37 @@
     // of the cycle covers more of the centre than the small one of its start.
     EXPECT_GT(BrightPixels(middle, 160), BrightPixels(early, 160) * 2);
     EXPECT_GT(emitter.AliveParticles().size(), 10u);
+    EXPECT_TRUE(emitter.IsEmitting());
+}
+
+TEST_F(ParticlesWindowTest, ATimedEmissionEndsAndItsSparklesFlyOutwardsAndDisappear) {
+    Particle2DEmitter& emitter = PlaceEmitter(nullptr);
+    const glm::vec3 centre = eng::RectTransform::Of(emitter.Object()).GetPosition();
+    const auto fromCentre = [&centre](const ParticleInstance& sparkle) {
+        return glm::distance(eng::RectTransform::Of(*sparkle.object).GetPosition(), centre);
+    };
+    emitter.StartEmitting(1.0f);
+
+    window->Frames(30);
+    EXPECT_TRUE(emitter.IsEmitting());
+    const std::vector<ParticleInstance> early = emitter.AliveParticles();
+    ASSERT_FALSE(early.empty());
+    std::vector<float> distances;
+    for (const ParticleInstance& sparkle : early) {
+        EXPECT_TRUE(desktop_test::Near(sparkle.GetColor(), SUN, 1));
+        distances.push_back(fromCentre(sparkle));
+    }
+    window->Frames(30);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        ASSERT_NE(early[i].object.Get(), nullptr);
+        EXPECT_GT(fromCentre(early[i]), distances[i]);
+    }
+
+    // Half a second past its end: no longer emitting, the late sparkles still out for the rest of their 2 s.
+    window->Frames(30);
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_FALSE(emitter.AliveParticles().empty());
+    EXPECT_TRUE(window->FramesUntil(180, [&emitter] { return emitter.AliveParticles().empty(); }));
 }
 
 }  // namespace
